A planet that is under attack while it is losing its culture pulses for the attack alone, so its icon gives no hint that the planet may soon be lost. The allegiance bar of the player's own planets should show the culture warning itself, whatever the icon is pulsing for.

The busy pulse carries one state at a time, and the chain in GetBusyUnderlay tests IsIconAttacked first. An attacked planet that also meets the culture warning therefore pulses for the attack, and the warning is dropped. The allegiance bar does not make up for this. Its row always takes its colour from GetAntiMatterColor(allegiance, alpha), so a planet with low allegiance that is recovering and one that is about to be lost get the same bar colour at the same value.

I leave the priority chain alone, because an attack is more urgent and the pulse can only show one thing. The bar is the natural place for the second message, since it already displays the value in question. HasIconCultureWarning already decides when a planet deserves the warning, so I reuse it instead of comparing allegiance with a threshold in Render. That way the pulse and the bar follow the same rule. For the tint I use the warning colour in g_HUDColor, with its alpha multiplied by the icon's alpha so that the bar fades with the icon.

Take a warning level of 0.2 and an attacked planet whose allegiance is 0.15 and falling. Today its bar has the fraction 0.15 and the gradient colour for 0.15. Afterwards the fraction is still 0.15, but the colour is the warning colour; with a stored alpha of 0.8 and an icon alpha of 0.5, it is drawn at 0.4. If the same planet stops losing allegiance, the helper returns the gradient colour for 0.15, exactly as now.

The row still sits behind the owner check against the local player, so other players' planets gain no bar and reveal nothing new. The number of rows does not change either, only the colour of one. The comment on the priority chain says that such a planet shows the attack alone, so it needs rewording. A test should pin down the warning colour for a falling allegiance exactly at the warning level, and the gradient colour both just above that level and at a rate of zero.

@@ -222,6 +222,20 @@
                    planet->GetAllegiance() <= constants->GetPlanetRuleConstants().planetCultureTakeOverPercWarning;
         }
 
+        // While allegiance is falling and at or below the warning level, the warning colour takes
+        // the place of the gradient. The test is the one behind the culture pulse, so the bar
+        // still warns when a more urgent state holds the pulse.
+        Color IconAllegianceColor(const Entity& entity, float allegiance, float alpha)
+        {
+            if (!HasIconCultureWarning(entity))
+            {
+                return g_HUDColor.GetAntiMatterColor(allegiance, alpha);
+            }
+            Color colour = g_HUDColor.warning;
+            colour.a *= alpha;
+            return colour;
+        }
+
         bool IsIconRalliedTo(const Entity& entity)
         {
             const IMainViewIcon* icon = entity.GetIMainViewIconPtr();
@@ -425,7 +439,8 @@
         else if (owner == IconLocalPlayerIndexOf(entity))
         {
             // The order of this chain is the priority: an attacked planet that is also losing its
-            // culture shows the attack alone.
+            // culture pulses for the attack alone, while its allegiance bar carries the culture
+            // warning.
             if (IsIconAttacked(entity))
             {
                 pulse = BusyEntityUnderlay::AttackingMin;
@@ -779,7 +794,7 @@
                 if (owner != -1 && owner == IconLocalPlayerIndexOf(*entity))
                 {
                     const float allegiance = std::clamp(planet->GetAllegiance(), 0.0f, 1.0f);
-                    HUDBar::AddRow(rows, {allegiance, g_HUDColor.GetAntiMatterColor(allegiance, alpha)});
+                    HUDBar::AddRow(rows, {allegiance, IconAllegianceColor(*entity, allegiance, alpha)});
                 }
             }
             else if (build != nullptr)
